Display tests can only put assets directly into their temporary folder. If a test asks for a name such as "menu/layout.plist", the "menu" folder does not exist. writeFile then writes nothing and reports nothing, so the test fails later for a reason that has nothing to do with the real one.

Let writePng, writeFile and installFont accept names that lead through subfolders. A subfolder that cannot be made, or a name that ends without a file, should fail the test with a message naming the asset. writeFile should also fail the test when its file cannot be written. Plain names must keep working.

The three writers build their destination by joining assets_ and the given name. That is enough for a plain name such as "btn.png", because assets_ itself exists by the time a test body runs. It is not enough for "menu/btn.png": none of the three makes the directory between assets_ and the file, and neither std::ofstream nor std::filesystem::copy_file makes missing parent directories by itself.

writeFile shows the worst result. Take writeFile("menu/layout.plist", "abc") in a fresh asset folder. The std::ofstream cannot open its file, so its failbit is set, the write of 3 bytes does nothing, and the function returns normally. The test continues as if the asset were there. The first visible symptom is a missing-file result from whatever engine code reads the asset, which looks like an engine fault rather than a fixture fault.

The other two writers hit the same obstacle. In installFont a missing target directory makes copy_file store an error in ec, exactly as a missing source font does, so the loop simply tries the next candidate. What the function reports after the loop is then probably about the font and not about the folder. writePng probably fails when it saves the picture, after it has already created and filled an SDL surface for nothing.

The need is the same in all three, so I want one helper that prepares the way to an asset, called by each writer before it does its own work. The header of the fixture stays as it is, so the helper cannot become a member of DisplayTest. A function in an anonymous namespace that takes the asset folder and the name does the job, and the signatures the tests use do not change.

The helper returns ::testing::AssertionResult. The alternative is to hand a std::error_code back to each writer, but then the same message would have to be put together three times. With an AssertionResult each writer needs only one ASSERT_TRUE, and the explanation is composed in one place. create_directories is called in its std::error_code form, so a failure is reported as a failed assertion carrying the reason, not as an exception that escapes the writer.

Plain names must not notice any of this. For writePng("btn.png", 100, 50) the parent of the target is the asset folder itself. create_directories does nothing for a directory that already exists and does not treat that as an error, so the helper succeeds and the writer continues with the same path as before. For "menu/layout.plist" the parent is "menu" inside the asset folder. It is made on the first call and found on later ones, and the 3 bytes of the example end up in the file. Deeper names work the same way, because create_directories makes every missing level.

Two kinds of bad name deserve a clear answer. A name that ends in a slash, such as "menu/", or an empty name leaves no file to fill, so the helper checks has_filename first and says that the name names no file, before it makes any folder. The other case is a clash: if a test writes a file called "menu" and then asks for "menu/btn.png", the folder cannot be made. The message then gives the folder, the asset name and the text of the error code, so the clash can be seen from the test output alone.

writeFile needs one thing more, because its stream is never checked. Even with the folder in place, opening can fail, for instance when the target is itself an existing directory, and a write can fail on a full disk. Buffered bytes may only reach the file when the stream closes, so I close it explicitly and check good() after that, instead of right after write. This is a change callers could notice: a write that is lost silently today becomes a fatal failure. An empty file is unaffected, since writing 0 bytes to an open stream leaves it good, and tests do write an empty picture file on purpose.

The position of each check matters a little. In writePng it comes before the SDL surface is created, because a failing ASSERT returns from the function at once and would otherwise leave a surface that nobody frees. In installFont it comes just before the loop over the candidates, so that a folder problem is reported as such and no copy is attempted. As with any ASSERT inside a helper function, a failure returns only from the writer, so a test that wants to stop there still wraps the call in ASSERT_NO_FATAL_FAILURE.

A test should write a picture and a raw file under the same subfolder and read both back, which pins down the making of the folder as well as its reuse. A second one can use EXPECT_FATAL_FAILURE-style checks for "menu/" and for a subfolder whose name is already taken by a file. It still has to be checked that the engine resolves names with a slash against the asset folder. PictureCache keys its pictures by their resolved path, so it probably does. The comment at the top of the file should also mention subfolders and the stricter writing, since it describes what the writers do.

@@ -1,11 +1,15 @@
 /*
  * Gives display tests a private asset folder and the means to fill it. Setting up makes an empty
  * folder, starts a harness that reads from it and clears the shared caches; the writers then put
- * pictures, raw bytes or a font there, and tearing down removes it all.
+ * pictures, raw bytes or a font there, and tearing down removes it all. The name given to a writer
+ * may lead through subfolders ("menu/btn.png"), which are made on the way; an asset that cannot be
+ * written fails the test.
  */
 #include "display_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <SDL_image.h>
@@ -15,6 +19,31 @@
 #include "engine/text_renderer.h"
 
 namespace display_test {
+
+namespace {
+
+// Makes the subfolders that the asset `name` leads through: "menu/btn.png" needs "menu" in
+// `assets`. A plain name such as "btn.png" needs only `assets` itself, which is left as it is.
+::testing::AssertionResult makeSubfolders(const std::filesystem::path& assets,
+                                          const std::string& name) {
+  const std::filesystem::path target = assets / name;
+  // "menu/" would make a folder and then leave the writer without a file to fill.
+  if (!target.has_filename()) {
+    return ::testing::AssertionFailure() << "the asset name \"" << name << "\" names no file";
+  }
+  const std::filesystem::path folder = target.parent_path();
+  // With an error code the reason becomes part of the failed check instead of being thrown.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    // For example, the test has already written a file with the name of the subfolder.
+    return ::testing::AssertionFailure() << "no folder " << folder.string() << " for the asset \""
+                                         << name << "\": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Halves the cross product of two sides of each triangle: (0,0), (4,0), (0,3) gives 12 / 2 = 6.
 // Overlapping triangles count twice, and one or two leftover vertices are ignored.
@@ -49,6 +78,8 @@
 }
 
 void DisplayTest::writePng(const std::string& name, int width, int height, const PixelFn& pixel) {
+  // Checked before there is a surface, because a failing ASSERT would leave it unfreed.
+  ASSERT_TRUE(makeSubfolders(assets_, name));
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -70,8 +101,13 @@
 }
 
 void DisplayTest::writeFile(const std::string& name, std::string_view bytes) {
+  ASSERT_TRUE(makeSubfolders(assets_, name));
   std::ofstream out(assets_ / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the stream is checked after that. A file
+  // that did not open shows here as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the asset \"" << name << "\"";
 }
 
 void DisplayTest::installFont(const std::string& name) {
@@ -80,6 +116,8 @@
   const std::filesystem::path candidates[] = {
       engine::testing::defaultAssetFolder() / "COUTURE-BLD.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+  // A missing subfolder would make every copy fail and look like a missing font.
+  ASSERT_TRUE(makeSubfolders(assets_, name));
   for (const auto& source : candidates) {
     // With an error code a missing source does not throw, so the loop can try the next one.
     std::error_code ec;
